The browser tests say too little about what follows a filter change. No test clears "חבר", "בן_חבר" or "חבר_זמני" on its own and looks at the rows. The count line is not read again after the sex boxes are clicked, or after a refused deletion. The member box is never tried once a hidden member has become visible.

Please cover the four status boxes that are ticked at opening, the count line in those situations, and choosing members 2 and 4 both while hidden and once shown. A wrong filter or a stale count would mislead users about who is listed.

The browser shows its filtered list in two ways, the grid rows and the count line in the label "מספר_המתפללים", and the member box, which lists every member, moves the grid's current row. The present checks look mostly at the grid numbers. The opening test reads the count line as "נבחרו 5 מתוך 7 מתפללים", and after the last sex click it compares only the rows 5, 7, 1, 2. If the label kept its opening text at that point, the test would still pass.

The status boxes deserve their own case because of their names. The controls "בן_חבר" and "חבר_זמני" are written with an underscore, while the stored statuses are spelled "בן-חבר" and "חבר זמני". The word "חבר" is also part of both longer statuses. A filter that compared with the control name, or that matched on part of the text, would hide the wrong people. Only a look at the rows after a single box is cleared tells these mistakes apart.

The expected rows follow from what the opening list already shows. It is 3, 5, 6, 7, 1, so the boxes for the statuses of 1, 5, 3 and 6 are ticked at the start. Clearing "חבר" must leave 3, 5, 6, 7, and clearing "בן_חבר" must leave 3, 6, 7, 1. If "חבר" were matched as a substring, the first click would also take away 3 and 5 and leave 6, 7, and the comparison would fail. Member 7 stays in all four lists, because his status belongs to none of the boxes.

I drive all four cases in one window and press each box twice. The second press has to bring back 3, 5, 6, 7, 1 and the count of 5, so each case starts from the opening state and the return path is checked too. One window also means the test does not depend on whether a newly opened browser starts with the same ticks. "נפטר" is not in the table because it starts clear, so a first press on it adds rows instead of taking them away.

The count line now has several readers, so a small helper beside ids is worthwhile. I want it to return the label's text and leave the comparison in the test. A helper that compared rows and count together would be shorter to call, but a failure would then point into the helper instead of at the click that went wrong. The full sentence stays written out at each check, as it is now.

With the opening state as an example, a press on "אחר" leaves 3, 5, 7, 1, and the label has to read "נבחרו 4 מתוך 7 מתפללים". The total stays 7 because the filter hides members without deleting them. After the sex boxes are switched back to men, the rows 5, 7, 1, 2 give the same text. A label that had not been refreshed would still say something else there, most likely the opening 5 or the number from the click before. I do not check the count while a single woman is listed, since the wording for one person is not settled by any check I can rely on.

The member box test currently finds the item for member 2 with a loop inside the test and chooses him while he is hidden, and the row stays on 1. I need the same search for member 4 and again after a filter change, so it becomes a helper that takes the member's number. The guard against an index of -1 moves with it. An ASSERT_GE inside a helper ends only the helper, so the test goes on, but it has already been marked as failed and cannot pass for the wrong reason.

Choosing member 4 while hidden exercises the other reason for being absent from the grid, a missing status instead of a clear box. After "נפטר" is pressed the grid should hold all seven members, and I assert that size before going further. Choosing 2 must then make currentId return 2, and choosing 4 must make it return 4. This shows that the box searches the rows as they stand now, not the rows from opening. The item index is looked up afresh for each choice, so the test does not assume that it survives the filter change.

For the refused deletion, the present check is that TBmitpall still holds 7 rows. That covers the data but not the window. The grid should still show 3, 5, 6, 7, 1, the member box should still have 7 entries, and the count line should still read 5 of 7. A browser that dropped the row from view before the refusal would pass today and fail with these checks.

Nothing in the program itself has to change, and the existing expectations keep their values. The count check after the completed deletion still expects 4 of 6 and only reads the label through the helper. The helpers use QLabel and QComboBox, which these tests already work with, so no further include is needed.

@@ -46,6 +46,18 @@
     // Column 3 holds the member number. The texts come in row order, so one comparison checks both
     // filter and sorting.
     static QStringList ids(QWidget* w) { return column(w, 3); }
+    // The line under the grid that tells how many members are shown, and out of how many.
+    static QString countLine(QWidget* w) { return child<QLabel>(w, "מספר_המתפללים")->text(); }
+    // Chooses a member in the member box by his number, which is the item data.
+    static void choose(QComboBox* members, long long id) {
+        int at = -1;
+        for (int i = 0; i < members->count(); ++i)
+            if (members->itemData(i).toLongLong() == id) at = i;
+        // Without this stop an index of -1 would choose nobody, and a check that the row stays put
+        // would pass for the wrong reason.
+        ASSERT_GE(at, 0) << id;
+        members->setCurrentIndex(at);
+    }
     static QCheckBox* box(QWidget* w, const char* name) {
         return child<QCheckBox>(w, QString::fromUtf8(name));
     }
@@ -59,7 +71,7 @@
     // Ordered by family name: אברהם, גל, דן, זיו, כהן.
     EXPECT_EQ(ids(w.get()), (QStringList{"3", "5", "6", "7", "1"}));
     // The total of 7 counts the whole table, including the two members the filter hides.
-    EXPECT_EQ(child<QLabel>(w.get(), "מספר_המתפללים")->text(), "נבחרו 5 מתוך 7 מתפללים");
+    EXPECT_EQ(countLine(w.get()), "נבחרו 5 מתוך 7 מתפללים");
     EXPECT_EQ(column(w.get(), 2).last(), "כהן משה");
     EXPECT_EQ(column(w.get(), 0).last(), "050-1");
     EXPECT_EQ(column(w.get(), 1).last(), "02-1");
@@ -84,6 +96,33 @@
     // The status boxes keep their state through the sex clicks: the deceased 2 stays in and 6
     // stays out.
     EXPECT_EQ(ids(w.get()), (QStringList{"5", "7", "1", "2"}));
+    EXPECT_EQ(countLine(w.get()), "נבחרו 4 מתוך 7 מתפללים");
+}
+
+// Two of the boxes are spelled unlike the statuses they stand for, and "חבר" is a part of both
+// those statuses, so each box has to be seen hiding its own member and no other.
+TEST_F(Browser, AClearedStatusBoxTakesAwayItsOwnMemberOnly) {
+    // The four boxes ticked at the start, each with the rows left when it alone is cleared.
+    struct Case {
+        const char* name;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"חבר", {"3", "5", "6", "7"}},
+        {"בן_חבר", {"3", "6", "7", "1"}},
+        {"חבר_זמני", {"5", "6", "7", "1"}},
+        {"אחר", {"3", "5", "7", "1"}},
+    };
+    auto w = open();
+    for (const Case& c : cases) {
+        press(w.get(), QString::fromUtf8(c.name));
+        EXPECT_EQ(ids(w.get()), c.left) << c.name;
+        EXPECT_EQ(countLine(w.get()), "נבחרו 4 מתוך 7 מתפללים") << c.name;
+        // A second press brings the member back, so the next case starts as this one did.
+        press(w.get(), QString::fromUtf8(c.name));
+        EXPECT_EQ(ids(w.get()), (QStringList{"3", "5", "6", "7", "1"})) << c.name;
+        EXPECT_EQ(countLine(w.get()), "נבחרו 5 מתוך 7 מתפללים") << c.name;
+    }
 }
 
 TEST_F(Browser, TheLastStatusBoxCannotBeCleared) {
@@ -134,18 +173,22 @@
     typeInto(members, "כה");
     EXPECT_EQ(w->currentId(), 1);
     // Choosing the hidden deceased "לוי" leaves the row where it was.
-    int hidden = -1;
-    for (int i = 0; i < members->count(); ++i)
-        if (members->itemData(i).toLongLong() == 2) hidden = i;
-    // Without this stop an index of -1 would choose nobody, and the check that the row stays put
-    // would pass for the wrong reason.
-    ASSERT_GE(hidden, 0);
-    members->setCurrentIndex(hidden);
+    choose(members, 2);
+    EXPECT_EQ(w->currentId(), 1);
+    // So does choosing member 4, hidden for want of a status.
+    choose(members, 4);
     EXPECT_EQ(w->currentId(), 1);
     // Choosing a shown one moves there.
     members->setCurrentIndex(0);
     // The list is ordered by name, so index 0 is "אברהם שרה", member 3.
     EXPECT_EQ(w->currentId(), 3);
+    // With "נפטר" ticked the grid shows all seven, and the same two can be reached.
+    press(w.get(), "נפטר");
+    ASSERT_EQ(ids(w.get()).size(), 7);
+    choose(members, 2);
+    EXPECT_EQ(w->currentId(), 2);
+    choose(members, 4);
+    EXPECT_EQ(w->currentId(), 4);
 }
 
 TEST_F(Browser, EnglishSwitchesCaptionsAlignmentAndTheMainMenu) {
@@ -308,6 +351,10 @@
     EXPECT_EQ(boxes_->calls[0].title, "זהירות !!!");
     EXPECT_TRUE(boxes_->calls[0].prompt.startsWith("לא ניתן למחוק פרטי חבר!!!"));
     EXPECT_EQ(count("SELECT count(*) FROM TBmitpall"), 7);
+    // The window stays as it was too: the rows, the member box and the count line.
+    EXPECT_EQ(ids(w.get()), (QStringList{"3", "5", "6", "7", "1"}));
+    EXPECT_EQ(members->count(), 7);
+    EXPECT_EQ(countLine(w.get()), "נבחרו 5 מתוך 7 מתפללים");
 
     // Drops the refusal, so that calls[0] is the next question again.
     boxes_->clear();
@@ -333,7 +380,7 @@
     EXPECT_EQ(members->count(), 6);
     // Seven less the deleted one makes 6; without the deceased 2 and member 4, who has no status,
     // 4 are shown.
-    EXPECT_EQ(child<QLabel>(w.get(), "מספר_המתפללים")->text(), "נבחרו 4 מתוך 6 מתפללים");
+    EXPECT_EQ(countLine(w.get()), "נבחרו 4 מתוך 6 מתפללים");
 }
 
 } // namespace
